Looking up a long option in decode_long measures the name of each row it tries again for every argument, and calls a string comparison on that row even when its first letter already differs. Please make the lookup cheaper per row, so that command lines and option files with many long options decode with less repeated work. Which option matches, its value and the messages must stay the same.

decode_long walks kOptions from the top and, for each row it tries, calls strlen on opt.name before it knows whether the row can match. It then calls strncmp for a prefix row or strcmp for an exact one. The names in the table are constants, so their lengths are the same on every pass, yet they are measured again for each argument. An argument that matches a late row, or no row, pays for two library calls on almost every row above it. The caller in the options decoder runs this once per long option, so the cost grows with the number of options. For one argument it is small, but all of it is avoidable.

I want the length to be part of the row. A default member initialiser on LongOption can compute it from name with std::char_traits<char>::length, which is constexpr in C++17. Rows that give only the first four members should therefore stay as they are, and the table can still be initialised at compile time. The alternative is a map or a sorted table, but the loop takes the first row that matches and mixes prefix names with exact ones. Either structure would need extra rules to preserve that order, which is too much machinery for a table of this kind.

In the loop, I measure the argument once and then rule rows out by the cheapest test first: the first letter, then the length, then memcmp. The length rule follows the two present branches. A prefix row needs an argument at least as long as its name, and an exact row needs one of equal length. After that test, both texts hold at least opt.length characters, so memcmp stays inside them. The one added cost is that strlen walks the whole argument, including a long value, but it does so once rather than per row.

Take tempo=120 against the row tempo=. Today strlen gives 6, strncmp finds the six characters equal, and value points at 120. With the new tests the first letters agree, 9 is not less than 6, memcmp finds the names equal, and value again points at 120. The argument tempo, without the equals sign, fails today because strncmp meets its terminator where the name has the equals sign. It will fail because 5 is less than 6. Against a row such as heartbeat=, both arguments are now dropped on the first letter, without any library call.

An empty argument has only a terminator as its first character, which differs from the first letter of any non-empty name, so it still matches no such row. For an exact row, value still points at the terminator, so the check of opt.missing and the handlers receive what they receive today. Tests should pin down a prefix option with a value, the same option with an empty value, a prefix name cut short by one character, and an exact name with an extra character after it. The last two should match neither of those rows.

@@ -36,6 +36,9 @@
     bool prefix;
     const char *missing;  // usage error when the value is empty
     Handler run;
+    // Length of name. The rows leave it out, and this initialiser works it out at compile time, so
+    // that a lookup need not measure the names again.
+    size_t length = std::char_traits<char>::length(name);
 };
 
 // Reads a number and limits it to the range of int instead of letting it wrap: 99999999999 gives
@@ -429,20 +432,20 @@
 {
     if (q->options->debug)
         quarelMessage(q, "decode_long %s\n", text);
+    const size_t given = std::strlen(text);
     for (const LongOption &opt : kOptions) {
-        size_t n = std::strlen(opt.name);
-        char *value;
-        if (opt.prefix) {
-            if (std::strncmp(text, opt.name, n) != 0)
-                continue;
-            value = text + n;
-        } else {
-            if (std::strcmp(text, opt.name) != 0)
-                continue;
-            // For an exact option this is the terminator, so value is an empty string and a
-            // handler never sees null.
-            value = text + n;
-        }
+        // The cheapest test comes first: a different first letter rules a row out without a call.
+        if (opt.name[0] != text[0])
+            continue;
+        // A value may follow the name of a prefix option; an exact name is the whole argument.
+        if (opt.prefix ? given < opt.length : given != opt.length)
+            continue;
+        // Both texts have at least opt.length characters here, so memcmp stays inside them.
+        if (std::memcmp(text, opt.name, opt.length) != 0)
+            continue;
+        // For an exact option this is the terminator, so value is an empty string and a handler
+        // never sees null.
+        char *value = text + opt.length;
         // Checked here so that handlers with a message can count on a value. Rows without one must
         // cope with an empty value themselves: heartbeat= then gives 1, and tempo= gives 0.
         if (opt.missing && !*value) {
